Changing the grid while one of its cells is in use can lose or misplace what the user entered. If columns are reordered during a text edit, the typed text is overwritten or stored in the wrong column. Refreshing can also discard an edit whose cell is no longer the current one. Escape can bring back a text the string column no longer stores, and a check or popup cell still stores choices after its grid or column becomes read-only. Edits should reach the cell they were typed in, and read-only cells should keep showing their stored value.

The column ties three things together: the pool index of a cell, the grid row the cell shows, and the "column,row" tag written on it. As long as the grid holds still, they agree. The trouble starts when the grid changes while a cell has the focus, because the code then trusts a part of the tag that is no longer true, or ends the edit at a moment when nothing is reported.

The clearest case is a column that changes its index during an edit. CommitMovingEdit looks only at rows, so a focused cell that keeps its row passes. UpdateColumn then compares the whole tag with a freshly built one. The column part differs, so editing is false and SetData replaces the typed text with the stored value.

Take three columns with the edit in column 1, row 5, where the stored text is "old" and the user has typed "new". The first column moves to the end, so the edited column now has index 0, while the grid's ColumnIndex stays 1. Under the present lines the tag for column 1 and row 5 does not match the one for column 0 and row 5, the cell is refilled with "old", and "new" is gone.

Even if the text survived that comparison, it would be lost a moment later. UpdateSelected runs at the end of UpdateColumn, while FUpdateColumn is still set. It finds that the column is not current and gives the focus to the grid. That flag exists precisely to stop refills from being reported as user edits, so the real edit ending there is suppressed as well. The same happens without any reordering, whenever a refresh is the first to notice that the current column or row has changed.

The opposite failure is a write to the wrong place. If the view scrolls as well and the focused cell must show another row, CommitMovingEdit does end the edit in time. ReportEdit then takes the column from the tag, which still says 1, although another column has that index now. "new" is written into row 5 of that neighbour.

The root of this is that the column part of the tag is redundant. A pooled cell belongs to its column for life, and the column knows its own index through GetIndex. The row part is different: during an edit the tag is the record of which row the text was typed for. So I read only the row back from the tag and take the column from GetIndex when reporting. The tag itself keeps its format, because the grid's documentation promises the "(col,row)" address on each cell and other code may look at it.

For the suppressed commit I see two ways. One is to clear FUpdateColumn before UpdateSelected runs, but by then the cell may already have been refilled. The other is to let CommitMovingEdit decide everything before the first cell is touched, and I prefer that one. It now ends the edit when the cell loses its row, or when the cell is no longer in the current column and selected row, which is the condition UpdateSelected applies. Because UpdateSelected does nothing for a read-only grid or column, the second test is skipped there too, so a text edit left open in such a column stays open as it does today.

With the same example, the new lines see that the cell keeps row 5 but that its column, index 0, is not the current one. The grid takes the focus, ReportEdit stores "new" at column 0, row 5, and the refill then shows whatever the grid returns for that cell. If the grid's ColumnIndex has followed the column to 0, the edit stays open instead, and UpdateColumn keeps the typed text because it compares only the row.

Ending an edit runs the grid's value and editing-done handlers, and those may scroll the grid or change its row count. UpdateColumn reads size and top before that call and uses them afterwards, so it could rebind cells to rows the grid has already left. I take these numbers after the commit. UpdateSelected has a milder form of the problem, because it gives the focus away in the middle of its loop and then continues with old numbers. There I set the flags on all the cells first and move the focus last.

The index arithmetic is repeated in several methods with slightly different bounds, so I gather it in a small file-local struct, TPoolRows. It is a snapshot of the top row, the number of cells in use and the row count. Its comment says that it must be taken again after handlers have run, since that is the mistake being corrected. Everything stays inside this source file: the private signatures remain, including CommitMovingEdit with its two parameters, and no caller has to change.

ShowStoredValue leaves a focused cell alone, which is right for the typed text. But the value that Escape restores is the one saved when the focus arrived. If a program stores "b" in a row while the user edits its earlier text "a", cancelling puts "a" on screen although the store holds "b". I make ShowStoredValue refresh FSaveData for the focused cell, so cancelling shows "b". I do not do the same in UpdateColumn: check and popup cells store each choice at once, and a refresh triggered by that choice would then take away the user's way to undo it with Escape.

Read-only is the last such change under a live cell. UpdateSelected returns early when the grid or the column is read-only, so a cell that was clickable before stays clickable, and ChoiceCellChanged passes its new state straight to the grid. Making UpdateSelected switch the cells off looks tempting, but SetReadOnly on the column only stores the flag, so a click could still arrive before the next refresh. It would also leave the cells switched off after read-only is lifted, until something refreshes them. Refusing in ChoiceCellChanged closes both: it reads the stored value from the grid and puts it back under FUpdateColumn, so the restoring SetData is not reported in turn.

That restore calls SetData from inside the control's own change event. The check box and popup box probably raise the event after they have taken the new state, in which case the nested call is harmless, but this still has to be checked for both controls. The value comes from the same GetValue call that fills the cell during a refresh, so no new kind of value reaches the cell.

Tests should pin the final address of an edit as well as its text. I would start an edit, move another column past the edited one, refresh, and expect one stored value under the new index and none under the old. A second test combines the move with a scroll, and a third changes the row count from the editing-done handler and checks which rows the cells show afterwards. Two short ones cover Escape after a store into the edited row, and a check cell toggled after SetReadOnly(true), which must raise no OnSetValue and show its old state. Scrolling an edit out of its row, without any reordering, should still commit it exactly as it does now.

@@ -1,9 +1,12 @@
 /*
  * Binds a grid's rows to a small pool of reusable cell controls per column and sends edits made in
  * those cells back to the grid. UpdateColumn grows the pool to the visible row count, then lets
- * cell i show row GetTopRow()+i. Each cell's TagString holds its "column,row" address, which
- * CellAddress reads back for lookups and edit reports. Focus, key and change events from the cells
- * flow into the Cell* handlers, which call grid->SetValue and the editing-done event.
+ * cell i show row GetTopRow()+i; TPoolRows holds that mapping. Each cell's TagString holds its
+ * "column,row" address. Only the row is read back from it, by CellRow: the column part is out of
+ * date as soon as columns are reordered, so edits are reported under the column's present index.
+ * Focus, key and change events from the cells flow into the Cell* handlers, which call
+ * grid->SetValue and the editing-done event. An edit that a refresh would end is reported before
+ * any cell is rebound.
  * FUpdateColumn and FDisableChange are scoped flags that keep the column's own SetData calls from
  * being reported as user edits. TvgStringColumn stores one string per row and pushes stored values
  * into the matching visible cell.
@@ -36,17 +39,45 @@
 
 namespace {
 
-// A cell's grid position, recovered from the tag the column writes on it.
-struct TCellAddress {
-  int Col;
-  int Row;
+// The row a cell was last bound to, recovered from the tag the column writes on it. The tag is
+// written by vgPointToString in UpdateColumn; the float is truncated, so a tag for column 2 and
+// row 5 gives 5. During an edit this is the row the text was typed for, wherever the grid has
+// scrolled since.
+int CellRow(const TvgControl* cell) {
+  return static_cast<int>(std::trunc(vgStringToPoint(cell->TagString).Y));
+}
+
+// Which row each pooled cell shows, for one state of the grid. This is a snapshot: ending an edit
+// runs the grid's handlers, which may scroll it or change its row count, so a new one has to be
+// taken afterwards.
+struct TPoolRows {
+  // The row of cell 0.
+  int Top;
+  // The cells in use; the rest of the pool is hidden.
+  int Size;
+  // The rows of the grid.
+  int RowCount;
+
+  int RowOf(int index) const { return Top + index; }
+  // Cells beyond the needed size and cells past the last row show nothing.
+  bool Shows(int index) const { return index < Size && RowOf(index) < RowCount; }
 };
 
-// The tag is written by vgPointToString in UpdateColumn; the float parts are truncated, so a tag
-// for column 2 and row 5 gives {2, 5}.
-TCellAddress CellAddress(const TvgControl* cell) {
-  const TvgPoint p = vgStringToPoint(cell->TagString);
-  return {static_cast<int>(std::trunc(p.X)), static_cast<int>(std::trunc(p.Y))};
+TPoolRows PoolRows(const TvgCustomGrid& grid, int size) {
+  return {grid.GetTopRow(), size, grid.RowCount()};
+}
+
+// The pool index of the cell holding the focus, or -1. At most one cell holds it, so the search
+// ends at the first.
+int FocusedIndex(const std::vector<TvgControl*>& cells) {
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+    if (cells[i]->IsFocused()) return i;
+  return -1;
+}
+
+// Either of the two can be switched to read-only while cells are already clickable.
+bool IsReadOnly(const TvgCustomGrid& grid, const TvgColumn& column) {
+  return grid.ReadOnly() || column.ReadOnly();
 }
 
 }  // namespace
@@ -123,49 +154,54 @@
   }
 }
 
-// Must run before the cells are rebound: if the focused cell is about to show another row, or no
-// row at all, the focus moves to the grid so the edit ends while the tag still names the old cell.
-// Expects a grid, which UpdateColumn has checked.
+// Must run before the cells are rebound: an edit that cannot stay open ends here, while its cell
+// still holds the typed text and the tag still names the row it was typed for. Expects a grid,
+// which UpdateColumn has checked.
 void TvgColumn::CommitMovingEdit(int topRow, int size) {
-  TvgCustomGrid* grid = Grid();
-  for (int i = 0; i < static_cast<int>(FCellControls.size()); ++i) {
-    TvgControl* cell = FCellControls[i];
-    if (!cell->IsFocused()) continue;
-    const int row = topRow + i;
-    // After a scroll, cell i maps to topRow+i; a tag still naming a different row means the edited
-    // cell would move under the user.
-    if (i >= size || row >= grid->RowCount() || row != CellAddress(cell).Row) grid->SetFocus();
-    // At most one cell holds the focus, so the search ends at the first focused cell.
-    return;
-  }
+  const int index = FocusedIndex(FCellControls);
+  if (index < 0) return;
+  TvgCustomGrid* grid = Grid();
+  const TPoolRows rows{topRow, size, grid->RowCount()};
+  const int row = CellRow(FCellControls[index]);
+  // After a scroll, cell i maps to topRow+i; a tag still naming a different row means the edited
+  // cell would move under the user.
+  const bool keepsRow = rows.Shows(index) && rows.RowOf(index) == row;
+  // UpdateSelected takes the focus from a cell outside the current column and row. Within
+  // UpdateColumn it does so under the updating flag, which would drop the edit, so the same
+  // condition is applied here first. Like UpdateSelected, this leaves read-only columns alone.
+  const bool staysCurrent =
+      IsReadOnly(*grid, *this) || (grid->ColumnIndex() == GetIndex() && grid->IsSelected(row));
+  if (!keepsRow || !staysCurrent) grid->SetFocus();
 }
 
 void TvgColumn::UpdateColumn() {
   TvgCustomGrid* grid = Grid();
   if (!grid) return;
-  const int size = PoolSize();
-  const int top = grid->GetTopRow();
   // Runs before the updating flag is set, so an edit reported when the focus leaves is not
   // suppressed.
-  CommitMovingEdit(top, size);
+  CommitMovingEdit(grid->GetTopRow(), PoolSize());
+  // Taken only now: the handlers of a reported edit may have scrolled the grid or changed its row
+  // count.
+  const TPoolRows rows = PoolRows(*grid, PoolSize());
   // The flag stays set until the end of the method, so SetData below does not count as a user
   // edit.
   TFlagScope updating(FUpdateColumn);
-  GrowPool(size);
+  GrowPool(rows.Size);
   const int column = GetIndex();
   const float rowHeight = grid->RowHeight();
   for (int i = 0; i < static_cast<int>(FCellControls.size()); ++i) {
     TvgControl* cell = FCellControls[i];
-    const int row = top + i;
     // Cells past the last row would show stale texts: they are hidden too.
-    if (i >= size || row >= grid->RowCount()) {
+    if (!rows.Shows(i)) {
       cell->SetVisible(false);
       continue;
     }
+    const int row = rows.RowOf(i);
     const rtl::Variant value = grid->GetValue(column, row);
     const std::string tag = vgPointToString({float(column), float(row)});
-    // A cell being edited keeps what was typed while it shows the same cell.
-    const bool editing = cell->IsFocused() && cell->TagString == tag;
+    // A cell being edited keeps what was typed while it shows the same row. The column part of the
+    // old tag does not count: a column that moved to another index is still the same column.
+    const bool editing = cell->IsFocused() && CellRow(cell) == row;
     cell->SetVisible(true);
     // Cells stack by pool index: with rowHeight 18, cell 2 is placed at y = 36 whatever row it
     // shows.
@@ -183,23 +219,26 @@
 // returns without touching the cells.
 void TvgColumn::UpdateSelected() {
   TvgCustomGrid* grid = Grid();
-  if (!grid || grid->ReadOnly() || FReadOnly) return;
-  const int size = PoolSize();
-  const int top = grid->GetTopRow();
+  if (!grid || IsReadOnly(*grid, *this)) return;
+  const TPoolRows rows = PoolRows(*grid, PoolSize());
   const bool current = grid->ColumnIndex() == GetIndex();
+  bool endsEdit = false;
   for (int i = 0; i < static_cast<int>(FCellControls.size()); ++i) {
     TvgControl* cell = FCellControls[i];
-    const bool editable = current && i < size && grid->IsSelected(top + i);
+    const bool editable = current && rows.Shows(i) && grid->IsSelected(rows.RowOf(i));
     cell->SetCanFocused(editable);
     cell->SetHitTest(editable);
-    if (!editable && cell->IsFocused()) grid->SetFocus();
-  }
+    if (!editable && cell->IsFocused()) endsEdit = true;
+  }
+  // The focus moves last: the edit it reports runs the grid's handlers, which may scroll the grid
+  // and come back here, and the flags they leave must not be overwritten from an old snapshot.
+  if (endsEdit) grid->SetFocus();
 }
 
 // Finds the visible cell whose tag names this row; nullptr when the row is scrolled out.
 TvgControl* TvgColumn::CellControlByRow(int row) const {
   for (TvgControl* cell : FCellControls)
-    if (cell->Visible() && CellAddress(cell).Row == row) return cell;
+    if (cell->Visible() && CellRow(cell) == row) return cell;
   return nullptr;
 }
 
@@ -263,14 +302,17 @@
   }
 }
 
-// Writes the cell's data to the grid at the address in the cell's tag, then raises the grid's
-// editing-done event for that cell.
+// Writes the cell's data to the grid at the row in the cell's tag and the column's present index,
+// then raises the grid's editing-done event for that cell. The tag's own column part may still
+// name the index the column had before a reorder, which now belongs to another column.
 void TvgColumn::ReportEdit(TvgControl* cell) {
   TvgCustomGrid* grid = Grid();
   if (!grid) return;
-  const TCellAddress address = CellAddress(cell);
-  grid->SetValue(address.Col, address.Row, cell->GetData());
-  grid->OnEdititingDone(grid, address.Col, address.Row);
+  // Both are read before SetValue, whose handler may refresh the grid and rebind the cell.
+  const int column = GetIndex();
+  const int row = CellRow(cell);
+  grid->SetValue(column, row, cell->GetData());
+  grid->OnEdititingDone(grid, column, row);
 }
 
 void TvgColumn::TextCellChanged(rtl::TObject* sender) {
@@ -280,10 +322,23 @@
   ReportEdit(static_cast<TvgControl*>(sender));
 }
 
-// Check and popup changes are ignored only during rebinding, not under FDisableChange.
+// Check and popup changes are ignored during rebinding, but not under FDisableChange. In a
+// read-only grid or column they are refused, and the cell shows the stored value again.
 void TvgColumn::ChoiceCellChanged(rtl::TObject* sender) {
   if (FUpdateColumn) return;
-  ReportEdit(static_cast<TvgControl*>(sender));
+  TvgCustomGrid* grid = Grid();
+  if (!grid) return;
+  auto* cell = static_cast<TvgControl*>(sender);
+  if (!IsReadOnly(*grid, *this)) {
+    ReportEdit(cell);
+    return;
+  }
+  // A cell that was clickable when the grid or column became read-only stays clickable, so the
+  // choice has to be taken back here.
+  const rtl::Variant stored = grid->GetValue(GetIndex(), CellRow(cell));
+  // Keeps the restored value from being taken for another choice.
+  TFlagScope updating(FUpdateColumn);
+  cell->SetData(stored);
 }
 
 void TvgColumn::ShowStoredValue(int row, const rtl::Variant& value) {
@@ -294,9 +349,14 @@
   const int index = row - grid->GetTopRow();
   if (index < 0 || index >= static_cast<int>(FCellControls.size())) return;
   TvgControl* cell = FCellControls[static_cast<std::size_t>(index)];
-  // A focused cell keeps what the user typed, and a cell whose tag names another row is left
-  // alone.
-  if (!cell->Visible() || cell->IsFocused() || CellAddress(cell).Row != row) return;
+  // A cell whose tag names another row is left alone.
+  if (!cell->Visible() || CellRow(cell) != row) return;
+  // A focused cell keeps what the user typed, but Escape must bring back the value stored now, not
+  // the one from when the edit began.
+  if (cell->IsFocused()) {
+    FSaveData = value;
+    return;
+  }
   // Keeps this SetData from coming back as an edit through the change handlers.
   TFlagScope updating(FUpdateColumn);
   cell->SetData(value);
